The printing tests cover a document that is given up by deleting its device context, but none of them gives one up with AbortDoc, the Win32 call made for that purpose. If AbortDoc closed the document normally, a cancelled report would still come out of the printer and these tests would not notice.

Please cover AbortDoc on the PDF queue, with one page finished and a second one still open. The call must succeed and the abandoned job must not print, judged as strictly as in the DeleteDC case. The existing DeleteDC checks must stay in force.

DeleteDcMidDocumentPrintsNothing starts a document on pdfq, prints one page and deletes the context without EndDoc. It then prints a second document through a fresh context, waits for that one to arrive, and checks with stat that the first job left no captured file. That is one of two ways to abandon a document. The other is AbortDoc, which win32_api.h declares beside EndDoc, and no test here calls it.

The two ways deserve separate cases because they are separate entry points. AbortDoc probably ends in the same job cancellation as DeleteDC, but I infer that from the CUPS client's interface and would not rely on it. The dangerous mistake is an AbortDoc that finishes the document instead of cancelling it: it could return a positive value while the pages still print. Checking only the return value would miss that, so the new case also has to look at what the queue captured.

Proving that something did not print needs care. A stat straight after the abort would pass even for a job that is about to print, since the scheduler may simply not have got to it yet. The DeleteDC test solves this by waiting for a later job on the same queue: once that job has arrived, a wrongly finished earlier one should have arrived too. I want exactly this proof for AbortDoc. A fixed sleep would be slower and weaker.

The proof takes about a dozen lines, so I move it into a helper, expect_never_printed, which takes the queue and the abandoned job's id. The DeleteDC test then ends with a call to it. Copying the block into the new test would also work, but then the ordering argument would live in two places and could drift apart. The helper keeps each assertion of the block and adds a message to the wait, because a later job that never arrives is a different failure from an abandoned job that prints.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it returns only from the helper and not from the calling test. That does no harm here, since the call is the last statement in both tests. The failure is still recorded against the running test, and the messages name the job id, so it remains clear which job is meant.

In the new test I print one full page, start a second page and call AbortDoc before its EndPage. A user can cancel at any moment, so an open page is a realistic state, and it differs from the DeleteDC case, where the only page is already complete. I expect a result greater than 0, following the documented convention that the header says these calls keep. DeleteDC comes next and must succeed as well. The later document uses a new context, so the test makes no claim about reusing a context after an abort.

As an example, suppose the aborted document gets job id 7 and the later one id 8. The helper waits up to 30 seconds for job-8 in the capture folder of pdfq and then calls stat on job-7. With a correct AbortDoc, job-7 does not exist, stat returns -1 and the check passes. If AbortDoc finished the document, job-7 would be there, stat would return 0, and the test would fail with "the abandoned job 7 printed". At present neither outcome is observed for AbortDoc. For the DeleteDC test the same ids lead to the same comparisons as before.

One limit remains. If AbortDoc returned a positive value but did nothing, the DeleteDC after it would probably cancel the job and hide the fault. What the test pins down is what a user would notice: the call reports success and no paper comes out. The opening comment of the tests lists what they establish, so I extend it to say that a document abandoned before EndDoc does not print. No new include is needed, because AbortDoc comes from win32_api.h like the other calls.

@@ -1,6 +1,7 @@
 // Printing through real device contexts onto a private CUPS scheduler: a PDF
 // queue gets a searchable PDF that is spooled page by page, a raw queue gets
-// PASSTHROUGH bytes unchanged.
+// PASSTHROUGH bytes unchanged, and a document abandoned before EndDoc does not
+// print.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,23 @@
     return StartPage(dc) > 0 && TextOutA(dc, 100, 100, text, (int)strlen(text)) && EndPage(dc) > 0;
 }
 
+// Checks that the abandoned job `id` of `queue` does not print: a later job on
+// the same queue prints, and the abandoned one must not print before it.
+void expect_never_printed(const char *queue, int id) {
+    HDC next = CreateDCA("WINSPOOL", queue, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    int next_id = start_doc(next, "after");
+    ASSERT_GT(next_id, 0);
+    ASSERT_TRUE(print_page(next, "printed"));
+    ASSERT_GT(EndDoc(next), 0);
+    EXPECT_TRUE(DeleteDC(next));
+    ASSERT_FALSE(wait_for_document(queue, next_id).empty())
+        << "the later job " << next_id << " never arrived at " << queue;
+    struct stat st;
+    std::string abandoned = cupsd_captured(sched, queue, id);
+    EXPECT_NE(stat(abandoned.c_str(), &st), 0) << "the abandoned job " << id << " printed";
+}
+
 TEST_F(CupsPrinting, PdfQueueGetsSearchableText) {
     HDC dc = CreateDCA("WINSPOOL", "pdfq", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -140,6 +158,20 @@
     EXPECT_FALSE(wait_for_document("pdfq", id).empty());
 }
 
+// AbortDoc in the middle of a page cancels the job: the page finished before it
+// does not print either.
+TEST_F(CupsPrinting, AbortDocMidPagePrintsNothing) {
+    HDC dc = CreateDCA("WINSPOOL", "pdfq", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    int id = start_doc(dc, "aborted");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(print_page(dc, "finished but never printed"));
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    expect_never_printed("pdfq", id);
+}
+
 // Deleting the context with the document open cancels the job: nothing prints.
 TEST_F(CupsPrinting, DeleteDcMidDocumentPrintsNothing) {
     HDC dc = CreateDCA("WINSPOOL", "pdfq", nullptr, nullptr);
@@ -148,19 +180,7 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(print_page(dc, "never printed"));
     EXPECT_TRUE(DeleteDC(dc));
-    // A later job on the same queue prints; the abandoned one must not print
-    // before it.
-    HDC next = CreateDCA("WINSPOOL", "pdfq", nullptr, nullptr);
-    ASSERT_NE(next, nullptr);
-    int next_id = start_doc(next, "after");
-    ASSERT_GT(next_id, 0);
-    ASSERT_TRUE(print_page(next, "printed"));
-    ASSERT_GT(EndDoc(next), 0);
-    EXPECT_TRUE(DeleteDC(next));
-    ASSERT_FALSE(wait_for_document("pdfq", next_id).empty());
-    struct stat st;
-    std::string abandoned = cupsd_captured(sched, "pdfq", id);
-    EXPECT_NE(stat(abandoned.c_str(), &st), 0) << "the abandoned job " << id << " printed";
+    expect_never_printed("pdfq", id);
 }
 
 TEST_F(CupsPrinting, RawQueuePassesBytesThroughUnchanged) {
